The live skin's tests count the announcements that redraw the clock, but not the announcement that the skin was written to its file. They also leave out three behaviours that users depend on:
- the size that carries over when another skin is chosen
- a texture the clock already shows, which is stored without a redraw
- a save that fails

A mistake in any of these could resize someone's clock, make it flicker, or pass off unsaved work as saved. Please cover all four with tests that pass against the program as it is, and keep every existing check.

The first test connects a lambda to `LiveSkin::changed` and expects `notices` to be 4 after a load, an edit, a revert and another edit. The comment on that check says a save changes nothing shown, so in that check the save is covered only by its absence from the count. `LiveSkin` also has a `saved` signal, which says that the skin was written to its file, and this counter never looks at it. If `saveAs` stopped emitting `saved`, the count would still be 4 and the test would still pass.

To close that gap I need two counters where there is one now, and later cases need the same pair. I could repeat a pair of `QObject::connect` calls in each test, but a small struct is clearer. `Announcements` takes the live skin in its constructor, connects both signals and keeps `changed` and `saved` as plain integers. A check then reads `notices.changed` or `notices.saved`, which states what is being counted.

The lambdas in that struct capture `this`, so a copied object would have counters that no connection updates. I delete the copy constructor to rule that out. Each test declares the counter after the live skin, so the counter is destroyed first. The current lambda has the same lifetime relationship with its local integer, so this adds no new risk as long as no signal arrives between the two destructions, and nothing in these tests sends one there.

In the first test the existing expectation becomes `notices.changed` equal to 4, with its comment intact, and beside it `notices.saved` must equal 1. The sequence up to that point holds one `saveAs`, to `mine.clk`. The free function `SaveSkinFile` also writes a file in that test, but it does not go through the live skin and so does not count. The comment above the test now says that the save is announced once too.

The second gap is the size carried from one skin to the next. The end of the size test loads `tiny.clk` at 300 and checks that the size counts as the user's and that `ClockSize` is 300. The rule that uses this fact is `sizeToKeep`, which returns the clock size when the settings keep it and the user chose it, and otherwise returns no size. With the state that test ends in, `sizeToKeep(true)` gives 300 and `sizeToKeep(false)` gives `std::nullopt`. I add both checks there because the state is already set up.

Those two checks look at the returned value, while a user notices what the clock does after choosing another skin. So I also want a case that passes the result of `sizeToKeep` straight into `load`. It uses two files: `tiny.clk` at 150 and `ocean.clk` at 300, the default size of the `WithTics` helper. Loading `tiny.clk` at its own size and then `ocean.clk` with `sizeToKeep(true)` must give 300. The 150 belonged to the skin, so it is not carried over even though the settings ask to keep the size.

The same case then sets the size to 220 through `edit` and loads `tiny.clk` with `sizeToKeep(true)`. The clock must stay at 220 rather than shrink to 150, and `isModified()` must be false, because a size kept by a load is not an edit. Finally, `ocean.clk` is loaded with `sizeToKeep(false)`, and the size must be 300 again. A `sizeToKeep` that ignored who chose the size would fail the first step with 150, and one that ignored the setting would fail the last step with 220.

The third gap is `storeShownTexture`. The texture chooser has already put its choice on the clock's band, so the skin has to record the choice without triggering a redraw. `changed` is the signal that makes the clock redraw, so the right check is that its count stays at 0. I create the counter after the load, so that the load's own announcement does not enter the count.

With the values "12", `kOlive` and 40, the case checks all three stored fields and then `isModified()`, which must be true. Without that check, an implementation could store the texture in both the live skin and the remembered file contents, and the choice would be lost without a warning. A `revert()` afterwards must restore the loaded skin and announce it once, because at that moment the band really does show something different. I use a style number instead of a picture file, so the test needs no image and does not depend on how paths are resolved.

The fourth gap is a save that fails. `saveAs` is declared to throw `IoError`, and the live skin's file name is defined as the file it was last loaded from or saved to. It follows that a failed save must leave the old name in place and the edit still unsaved. If the remembered contents changed before the write succeeded, `isModified()` would be false and the user could close the clock believing the work was safe.

To make the write fail reliably, I create a folder named `taken.clk` and save to that path. A read-only folder is the other obvious setup, but permission bits do not stop a privileged account and behave differently across platforms. A path whose parent is missing is weaker too, since a writer may legitimately create the parent. A file cannot replace a folder on any of these systems. Creating the folder needs `QDir`, which belongs to the Qt core library the test already uses.

In that case the skin is loaded from `ocean.clk` with a `TicsWidth` of 5 and edited to 7. After the exception, the file name must still be `ocean.clk`, the width must still be 7, `isModified()` must be true and the `saved` count must be 0. I leave the number of `changed` announcements alone here, because the contract says nothing about a redraw after a failure.

I considered folding these cases into the first test, since it already has a loaded skin and a counter. I prefer separate tests: that one is already a long sequence in which each count depends on every earlier step, and a failure in a named test points straight at the broken rule. The cost is a few repeated lines that set up the temporary folder. The new expectations rest on the documented behaviour of `LiveSkin`, so they should hold with the program as it stands, and a run of the suite still has to confirm that.

@@ -3,6 +3,8 @@
 #include "skins/SkinFile.h"
 #include "tests/support/TempFolder.h"
 
+#include <QDir>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -15,9 +17,22 @@
     return skin;
 }
 
+// Counts what a live skin announces from now on.
+struct Announcements {
+    explicit Announcements(const LiveSkin& live)
+    {
+        QObject::connect(&live, &LiveSkin::changed, [this] { ++changed; });
+        QObject::connect(&live, &LiveSkin::saved, [this] { ++saved; });
+    }
+    Announcements(const Announcements&) = delete; // the connections count here
+
+    int changed = 0;
+    int saved = 0;
+};
+
 // The live skin knows its file and whether it differs from it, through
 // loads, edits, saves and a revert; every change of what the clock shows is
-// announced once.
+// announced once, and so is the save.
 TEST(LiveSkin, KnowsItsFileAndWhetherItDiffersFromIt)
 {
     TempFolder folder;
@@ -26,8 +41,7 @@
     SaveSkinFile(folder.file("ocean.clk"), ocean, folder.path());
 
     LiveSkin live;
-    int notices = 0;
-    QObject::connect(&live, &LiveSkin::changed, [&notices] { ++notices; });
+    Announcements notices(live);
     EXPECT_EQ(live.skin(), DefaultSkin());
     EXPECT_TRUE(live.fileName().isEmpty());
     EXPECT_EQ(live.fileOrDefault(), folder.file("default.clk"));
@@ -52,7 +66,8 @@
     Skin saved;
     ASSERT_TRUE(ReadSkinFile(folder.file("mine.clk"), saved, { false, 0, folder.path() }));
     EXPECT_EQ(saved.TicsWidth, 7);
-    EXPECT_EQ(notices, 4); // load, edit, revert, edit: a save changes nothing shown
+    EXPECT_EQ(notices.changed, 4); // load, edit, revert, edit: a save changes nothing shown
+    EXPECT_EQ(notices.saved, 1);
 
     // Keeping the clock's size: the skin's own size does not take effect.
     live.load(folder.file("ocean.clk"), 420);
@@ -99,6 +114,56 @@
     live.load(folder.file("tiny.clk"), 300); // kept from an earlier run
     EXPECT_TRUE(live.sizeChosenByUser());
     EXPECT_EQ(live.skin().ClockSize, 300);
+    EXPECT_EQ(live.sizeToKeep(true), std::optional(300));
+    EXPECT_EQ(live.sizeToKeep(false), std::nullopt);
+}
+
+// Another skin takes over the size the user set, not the own size of the
+// skin it replaces, and none when the settings do not keep the size.
+TEST(LiveSkin, AnotherSkinTakesOverTheUsersSize)
+{
+    TempFolder folder;
+    folder.becomeProgramFolder();
+    Skin tiny = WithTics(1, 150);
+    SaveSkinFile(folder.file("tiny.clk"), tiny, folder.path());
+    Skin ocean = WithTics(5);
+    SaveSkinFile(folder.file("ocean.clk"), ocean, folder.path());
+
+    LiveSkin live;
+    live.load(folder.file("tiny.clk"), std::nullopt);
+    live.load(folder.file("ocean.clk"), live.sizeToKeep(true));
+    EXPECT_EQ(live.skin().ClockSize, 300);
+    Skin resized = live.skin();
+    resized.ClockSize = 220;
+    live.edit(resized);
+    live.load(folder.file("tiny.clk"), live.sizeToKeep(true));
+    EXPECT_EQ(live.skin().ClockSize, 220);
+    EXPECT_FALSE(live.isModified());
+    live.load(folder.file("ocean.clk"), live.sizeToKeep(false));
+    EXPECT_EQ(live.skin().ClockSize, 300);
+}
+
+// The texture chooser's choice is on the clock's band already: it is an
+// edit, but not one to redraw the clock for.
+TEST(LiveSkin, StoresATextureAlreadyShownWithoutARedraw)
+{
+    TempFolder folder;
+    folder.becomeProgramFolder();
+    Skin ocean = WithTics(5);
+    SaveSkinFile(folder.file("ocean.clk"), ocean, folder.path());
+
+    LiveSkin live;
+    live.load(folder.file("ocean.clk"), std::nullopt);
+    Announcements notices(live);
+    live.storeShownTexture("12", kOlive, 40);
+    EXPECT_EQ(live.skin().Texture.text(), QString("12"));
+    EXPECT_EQ(live.skin().TextureColor, kOlive);
+    EXPECT_EQ(live.skin().TextureTransparency, 40);
+    EXPECT_TRUE(live.isModified());
+    EXPECT_EQ(notices.changed, 0);
+    live.revert();
+    EXPECT_EQ(live.skin(), ocean);
+    EXPECT_EQ(notices.changed, 1);
 }
 
 TEST(LiveSkin, AMissingFileKeepsItsNameAndAnUnreadableOneChangesNothingButTheSize)
@@ -121,4 +186,24 @@
     EXPECT_FALSE(live.isModified());
 }
 
+// A save that fails leaves the skin an unsaved edit of the file it had.
+TEST(LiveSkin, AFailedSaveKeepsTheFileNameAndTheEdit)
+{
+    TempFolder folder;
+    folder.becomeProgramFolder();
+    Skin ocean = WithTics(5);
+    SaveSkinFile(folder.file("ocean.clk"), ocean, folder.path());
+    ASSERT_TRUE(QDir().mkdir(folder.file("taken.clk"))); // no file can go here
+
+    LiveSkin live;
+    live.load(folder.file("ocean.clk"), std::nullopt);
+    live.edit(WithTics(7));
+    Announcements notices(live);
+    EXPECT_THROW(live.saveAs(folder.file("taken.clk")), IoError);
+    EXPECT_EQ(live.fileName(), folder.file("ocean.clk"));
+    EXPECT_EQ(live.skin().TicsWidth, 7);
+    EXPECT_TRUE(live.isModified());
+    EXPECT_EQ(notices.saved, 0);
+}
+
 } // namespace
